Accepting the scan window can change scanner options that the user has not touched. A fractional value such as 215.872 appears as 215.87 and is sent back that way, and the rounded range limits can let the user pick a number beyond the device's own. A current value that the window cannot show is replaced by the first choice, the range's minimum or an unchecked box. Untouched options should keep the device's value, and fractional numbers and limits should keep the decimals they need. A choice that is not in the list should show as blank.

The promise in ApplyOptions is that only changed values are sent, so that options the user left alone are not set again. The code tests this by comparing the editor's text with device->Value(o) at the moment of acceptance. That comparison is only right if the editor holds exactly what the device reported when the panel was built. Several editors cannot do that, and then the difference comes from the widget and not from the user.

The fixed-point branch is the first case. buildOptions creates a QDoubleSpinBox and calls setRange and setValue without setting the decimals, so Qt's default of two applies. Suppose the device reports "215.872". The spin box rounds that to 215.87, EditorValue's present counterpart in ApplyOptions turns it into "215.87", the strings differ, and SetValue is called with a number that nobody entered. The user only pressed the accept button and the scan area has moved slightly.

The same rounding affects the limits, because QDoubleSpinBox rounds the range as well. A maximum of 296.926 becomes 296.93, so the user can select a number above what the device allows. A minimum such as 0.125 may likewise be moved. Remembering whether an editor was touched does not cure this, because here the user does choose the value and the window is what offered it.

The second case is a choice whose current value is not among o.choices. On a combo box that is not editable, setCurrentText does nothing when the text is not found, and the first added item is already current. With the choices "Gray" and "Color" and a device value of "Lineart", the window shows "Gray" and ApplyOptions then sends "Gray". The user sees a setting that is not in force, and accepting the window puts it in force.

The third case is a value that cannot be read, for which SaneDevice::Value returns an empty text. A number then falls back to o.minimum and a flag shows as unchecked, because the text is not "1". In both cases the editor's text differs from the empty one, so the minimum or "0" is sent. A number outside its range behaves in a similar way, since the spin box clamps it and the clamped number goes to the device.

One obvious remedy is to record every editor's initial text and skip each editor that still holds it. I decide against that, because setting one option may change others on the device. If a new colour mode resets the resolution, the window's untouched 300 should still be restored, and the present comparison with the current device value does that. Skipping all untouched editors would silently lose it.

So I only mark the editors that could not show the device's value. After an editor is built, I read its text back with the same function that ApplyOptions uses and compare it with the device's text. If they do not mean the same value, the editor's text is a stand-in, and I keep it on the widget as a dynamic property. ApplyOptions skips an editor that still holds its stand-in, and treats the others as before. Because buildOptions makes the panel anew, the marks disappear together with the editors they belong to, and no new member is needed in the class.

Reading the editor back needs the chain of qobject_cast calls in two places, so it moves into EditorValue. I prefer that to judging faithfulness separately in each case of the switch. One comparison then covers the unlisted choice, the unreadable number, the clamped number and the unreadable flag, and it tests exactly the text that would otherwise be sent.

For the decimals, a fixed larger number would be simple, but it would show 80.00000 where 80.00 is enough. Taking the digits from the device's text is no better. A SANE_Fixed counts in steps of 1/65536, so 1.8 is stored slightly too low and comes back as "1.79999", which today appears as 1.80. DecimalsFor therefore starts at two decimals and adds more only while the rounded number is a full step or more away from the minimum, the current value or the maximum. It stops at five, where the rounding error is at most 0.000005 and so already below one step of about 0.000015.

The comparison needs the same tolerance. An editor showing 1.80 gives "1.8", which as a string is not "1.79999", although the two are 0.00001 apart and thus less than one step. SameValue treats such texts as equal for fixed-point ranges and compares plain strings for everything else. Without it, 1.8 would be wrongly marked as a stand-in, and the value would not be restored if another option reset it on the device.

With the new lines, "215.872" in a range up to 296.926 gets three decimals. The spin box holds 215.872, the text read back equals the device's, no mark is set, and ApplyOptions sends nothing. The upper limit is now 296.926 instead of 296.93. In the "Lineart" example, findText returns -1, the combo box is blank, and its empty text is recorded as the stand-in. Accepting leaves "Lineart" on the device, while picking "Color" sends "Color" as usual.

setDecimals has to come before setRange, because the spin box rounds its limits with the decimals it has at that moment. I also read the device's value once per option into deviceValue, so that the text an editor is filled from is the same text it is later compared with. The range branches and the final check all use that one reading.

One limit remains for numbers and flags. If the value is unreadable and the window stands at the minimum, a user who really wants the minimum cannot express that by leaving the editor alone, and the device keeps its own value. I accept this, because the code cannot distinguish that wish from not having looked at the option, and keeping the device's setting is the safer reading. A blank combo box does not have this problem, since any listed non-empty choice differs from the blank.

Tests should pin down that accepting an untouched window makes no SetValue call for a fixed value with three decimals, for an unlisted choice and for an unreadable number. They should also check that the spin box maximum stays at 296.926, that 1.79999 still shows with two decimals, and that a changed stand-in is sent. A last case should let one option reset another and confirm that the faithfully shown value is restored, since that is the behaviour a simpler fix would break.

@@ -3,7 +3,9 @@
  * the first, shows the window and, once it is accepted, sets the shown options on the device and
  * scans one page. deviceChosen switches the session's device and rebuilds the options panel.
  * ApplyOptions reads the panel's editors back by their object names, which buildOptions set to the
- * option names. The session holds the device; the window only reads and drives it.
+ * option names. An editor that cannot show the device's value is marked with the text it stands at
+ * instead, and is sent only once the user has changed it. The session holds the device; the window
+ * only reads and drives it.
  */
 #include "Tfrm_Scan.h"
 
@@ -17,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 #include <exception>
 
 #include "CodePage.h"
@@ -26,6 +30,49 @@
 #include "SaneDevice.h"
 #include "ScanSession.h"
 #include "UiText.h"
+
+namespace {
+
+// A SANE_Fixed counts in steps of 1/65536: numbers closer than that are one number to the device.
+constexpr double FixedStep = 1.0 / 65536;
+
+// Set on an editor that cannot show the device's value: the text it stands at
+// instead, which nobody has chosen.
+constexpr const char* StandInProperty = "standInValue";
+
+bool SameFixed(double a, double b) {
+    return std::abs(a - b) < FixedStep;
+}
+
+// Whether two texts of an option mean the same value to the device.
+bool SameValue(const SaneOption& option, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (option.kind != SaneOption::Kind::Range || !option.fixed) return false;
+    const std::optional<double> x = SaneNumberFromText(a);
+    const std::optional<double> y = SaneNumberFromText(b);
+    return x && y && SameFixed(*x, *y);
+}
+
+// The decimals a spin box needs to hold the option's limits and its current
+// value: two, as Qt has it, or more where two would give another number.
+// Five always suffice, their rounding error is below FixedStep.
+int DecimalsFor(const SaneOption& option, double current) {
+    int decimals = 2;
+    for (const double number : {option.minimum, current, option.maximum})
+        while (decimals < 5 && !SameFixed(QString::number(number, 'f', decimals).toDouble(), number)) ++decimals;
+    return decimals;
+}
+
+// What an editor of the options panel holds, as the text the device takes.
+std::string EditorValue(const QWidget* editor) {
+    if (auto* combo = qobject_cast<const QComboBox*>(editor)) return FromUi(combo->currentText());
+    if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(editor)) return SaneNumberText(dspin->value());
+    if (auto* spin = qobject_cast<const QSpinBox*>(editor)) return SaneNumberText(spin->value());
+    if (auto* check = qobject_cast<const QCheckBox*>(editor)) return check->isChecked() ? "1" : "0";
+    return {};
+}
+
+}  // namespace
 
 std::optional<QImage> Tfrm_Scan::Acquire(ScanSession& session, QWidget* parent) {
     std::vector<SaneDeviceInfo> devices;
@@ -130,28 +177,34 @@
     // Without a device the panel stays empty.
     if (!device) return;
     for (const SaneOption& o : device->Options()) {
-        const QString current = ToUi(device->Value(o));
+        const std::string deviceValue = device->Value(o);
+        const QString current = ToUi(deviceValue);
         QWidget* editor = nullptr;
         switch (o.kind) {
             case SaneOption::Kind::Choice: {
                 auto* combo = new QComboBox(panel);
                 for (const std::string& c : o.choices) combo->addItem(ToUi(c));
-                combo->setCurrentText(current);
+                // A value that is not in the list leaves the combo blank (index -1) rather than
+                // at the first choice, which the device does not have set.
+                combo->setCurrentIndex(combo->findText(current));
                 editor = combo;
                 break;
             }
             case SaneOption::Kind::Range: {
                 if (o.fixed) {
                     auto* spin = new QDoubleSpinBox(panel);
-                    spin->setRange(o.minimum, o.maximum);
                     // The current value is read from its text; text that is not a number falls
                     // back to the range's minimum.
-                    spin->setValue(SaneNumberFromText(device->Value(o)).value_or(o.minimum));
+                    const double number = SaneNumberFromText(deviceValue).value_or(o.minimum);
+                    // The decimals come first: the spin box rounds its range and value to them.
+                    spin->setDecimals(DecimalsFor(o, number));
+                    spin->setRange(o.minimum, o.maximum);
+                    spin->setValue(number);
                     editor = spin;
                 } else {
                     auto* spin = new QSpinBox(panel);
                     spin->setRange(static_cast<int>(o.minimum), static_cast<int>(o.maximum));
-                    spin->setValue(static_cast<int>(SaneNumberFromText(device->Value(o)).value_or(o.minimum)));
+                    spin->setValue(static_cast<int>(SaneNumberFromText(deviceValue).value_or(o.minimum)));
                     editor = spin;
                 }
                 break;
@@ -164,6 +217,10 @@
                 break;
             }
         }
+        // An unlisted choice, a number out of range or a value that cannot be read: the editor
+        // shows something else, and ApplyOptions must not take that for the user's wish.
+        const std::string shown = EditorValue(editor);
+        if (!SameValue(o, shown, deviceValue)) editor->setProperty(StandInProperty, ToUi(shown));
         // The object name is the option's name, by which ApplyOptions finds the option again.
         editor->setObjectName(QString::fromStdString(o.name));
         form->addRow(ToUi(o.title) + QLatin1Char(':'), editor);
@@ -179,19 +236,16 @@
     for (QWidget* editor : optionsPanel_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const std::string name = editor->objectName().toStdString();
         if (name.empty()) continue;
+        const std::string value = EditorValue(editor);
+        // An editor still at its stand-in was left alone: the device keeps the value that the
+        // window could not show.
+        const QVariant standIn = editor->property(StandInProperty);
+        if (standIn.isValid() && standIn.toString() == ToUi(value)) continue;
         for (const SaneOption& o : device->Options()) {
             if (o.name != name) continue;
-            std::string value;
-            if (auto* combo = qobject_cast<QComboBox*>(editor))
-                value = FromUi(combo->currentText());
-            else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor))
-                value = SaneNumberText(dspin->value());
-            else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-                value = SaneNumberText(spin->value());
-            else if (auto* check = qobject_cast<QCheckBox*>(editor))
-                value.assign(1, check->isChecked() ? '1' : '0');
-            // Only changed values are sent, so options the user left alone are not set again.
-            if (value != device->Value(o)) device->SetValue(o, value);
+            // Only values that differ from the device's are sent. An option the user left alone
+            // is set again only when setting another one has changed it.
+            if (!SameValue(o, value, device->Value(o))) device->SetValue(o, value);
             break;
         }
     }
